A subscriber to OnGameStateChanged may request another state while it is being called. If subscribers keep answering each other this way, for example Play with Pause and Pause with Play, the announcements nest without end. The game then dies of a stack overflow, with nothing that names the states involved.

Make such a loop fail cleanly. Once 64 announcements are nested, a request for a further change, Pause included, should throw std::runtime_error. The text should show the most recent states of the chain. A refused request must leave the state and the stored payload untouched. Shorter chains should behave as they do today.

ChangeState updates last and current, writes its log line and then calls OnGameStateChanged.Invoke directly. Nothing stops a subscriber from requesting a state inside that call, and the existing comments expect it, because they explain how now, before and payload survive a nested request. What is missing is an end to the nesting. Each nested request that is a real change starts another Invoke on top of the one that is still running.

The only brake today is the test m->current == state. It stops a subscriber that asks for the state already held, but it does nothing against a cycle of two or more states. A forced Main gets past it even with one state, because it goes through None first. A subscriber that answers Main with Main(true) therefore recurses for good. The gameplay code does call Main(true), so this path is in real use, though that call is probably not made from such a subscriber.

Take one subscriber that answers Play with Pause() and Pause with Play(), and a manager in None. Under the present lines, Play() enters Play, the subscriber requests Pause, its announcement requests Play, and so on until the stack runs out. The log fills with StateChanged lines, but no error says what went wrong, and a stack overflow cannot be caught as an exception.

With the limit in place, the same start gives 64 nested announcements that alternate between Play and Pause, so the 64th is for Pause. The subscriber's next Play() would be the 65th and is refused with std::runtime_error. Current stays Pause and last stays Play. The message names the last eight states under way, which are four pairs of Play and Pause, and ends with the refused Play. That is enough to recognise the cycle and find the subscriber.

I considered queueing nested requests and announcing them after the running Invoke returns. That would remove the recursion, but an endless cycle would then become an endless loop, which is no easier to diagnose. It would also change the order in which subscribers hear nested changes, and a nested caller could no longer rely on its announcement being over when the request returns. Existing subscribers may depend on both, so I keep the synchronous nesting and only bound it.

Refusing every state that is already in the chain would be stricter, but it would be wrong. A finite sequence can visit a state twice, for instance when Play leads to Pause and back to Play once. Depth is the safer signal. GameState declares 18 values, so a chain that enters each of them once stays far below 64. A stack of 64 such calls should also be small enough for any normal thread stack, unless a subscriber uses very large locals.

Throwing fits better than silently dropping the request. Require already throws std::runtime_error for a request that cannot be served, and Event::Invoke lets an exception propagate and stop the call. The error therefore unwinds the nested announcements one after another, unless a subscriber catches it, and that unwinding is what breaks the cycle. The changes already made are not rolled back: the manager stays in the state of the innermost announcement, and subscribers further down the interrupted calls are not reached.

The depth has to be right after an exception too, otherwise one failing subscriber would use up part of the limit permanently. I keep the states under way in a vector and let a small scope object push on construction and pop on destruction. The vector supplies both the depth and the names for the message, so no separate counter can drift from it. The reset handler should not clear this vector, because a reset made inside an announcement would leave the enclosing scope to pop from an empty one.

The position of the check matters in Request. It stores the payload before it calls ChangeState, so a check in ChangeState alone would refuse the change after the old payload is already overwritten. I therefore ask in Request before the assignment, and only when the requested state differs from current. A repeated request for the held state starts no announcement, so it still replaces the payload at any depth.

ChangeState needs the check as well, because Pause and the None step of a forced Main arrive there without passing through Request. It belongs after the early return, so a missing manager or an equal state still ends quietly, and before last and current are written. For a change that comes through Request the check runs twice at the same depth, which costs one size comparison.

A forced Main deserves a closer look because it makes two changes. The announcement of None is over before Main is requested, so both steps see the same depth. At the limit the None step is refused while nothing has changed. If the manager already holds None, that step does nothing and Request refuses Main before it stores the payload. The call cannot end halfway because of the limit.

A test should run the Play and Pause cycle, expect std::runtime_error, and check that the message contains both names and that CurrentState is Pause. A second one should make the refused request carry a payload and verify that the manager still holds the earlier one. It is also worth clearing the subscribers after the error and running a short nested chain, which shows that the depth is back at zero. A last case should request the held state at full depth and find the payload replaced without an error.

@@ -4,16 +4,52 @@
  * ChangeState, which drops a request for the state already held. Pause goes straight to
  * ChangeState and so leaves the payload alone. The handle and the event are static and do not end
  * with a scene, so a reset handler empties both. Awake has to register a manager before the first
- * request that needs one.
+ * request that needs one. A subscriber may request a state while it is being called, which nests
+ * one announcement in another. Subscribers that answer each other without end would exhaust the
+ * stack, so past a fixed depth a change is refused with an error that names the latest states.
  */
 #include "framework/GameStateManager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 Handle<GameStateManager> GameStateManager::instance;
 GameStateManager::StateEvent GameStateManager::OnGameStateChanged;
 
 namespace {
+// How many announcements may run inside one another. A chain that enters every state once stays far
+// below this, so in practice only subscribers that keep answering each other reach it.
+constexpr std::size_t kMaxNestedAnnouncements = 64;
+// How many of them the error names: enough to recognise a cycle. Must not exceed the limit above.
+constexpr std::size_t kNamedAnnouncements = 8;
+
+// The states whose announcements are under way, outermost first. The reset handler leaves it
+// alone, since every scope below takes out its own entry.
+std::vector<GameState> announcing;
+
+// Keeps a state in announcing while its subscribers are called, also when one of them throws.
+class AnnouncementScope {
+public:
+    explicit AnnouncementScope(GameState state) { announcing.push_back(state); }
+    ~AnnouncementScope() { announcing.pop_back(); }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+};
+
+// Throws when announcing this state would nest too deep. Has to be asked before the manager is
+// touched, so that a refused request leaves no trace.
+void RequireRoomFor(GameState state) {
+    const std::size_t depth = announcing.size();
+    if (depth < kMaxNestedAnnouncements) return;
+    std::string message = "GameStateManager refused the state " + ToString(state) + ": " + std::to_string(depth) +
+                          " announcements are nested. Subscribers seem to answer each other without end: ... ";
+    for (std::size_t i = depth - kNamedAnnouncements; i < depth; ++i) message += ToString(announcing[i]) + " --> ";
+    message += ToString(state);
+    throw std::runtime_error(message);
+}
+
 // Subscribers of a finished test must not hear the next one.
 const bool kResetHooked = [] {
     Engine::AddResetHandler("GameStateManager", [] {
@@ -58,6 +94,8 @@
     // Pause arrives here without going through Require, so a null manager has to be handled.
     // Returning on an equal state also keeps last from becoming a copy of current.
     if (!m || m->current == state) return;
+    // Request has asked already, but Pause and the None step of a forced Main have not.
+    RequireRoomFor(state);
     m->last = m->current;
     m->current = state;
     Log::Info("StateChanged: " + ToString(m->last) + " --> " + ToString(m->current));
@@ -67,13 +105,18 @@
     // Subscribers receive a reference, so they get this copy; a nested request that assigns data
     // would otherwise alter the payload for those still to be called.
     std::any payload = m->data;
+    AnnouncementScope scope(now);
     OnGameStateChanged.Invoke(now, before, payload);
 }
 
 void GameStateManager::Request(GameState state, std::any data) {
-    // Stored first because ChangeState copies the payload for its announcement; in the reverse
-    // order subscribers would receive the previous one.
-    Require().data = std::move(data);
+    GameStateManager& m = Require();
+    // Asked before the payload is stored, so a refused request keeps the old one. A request for the
+    // state already held announces nothing and is not refused at any depth.
+    if (m.current != state) RequireRoomFor(state);
+    // Stored before the change because ChangeState copies the payload for its announcement; in the
+    // reverse order subscribers would receive the previous one.
+    m.data = std::move(data);
     ChangeState(state);
 }
 
@@ -82,6 +125,8 @@
     // Passing through None turns a repeated Main into a real change. From Main, subscribers hear
     // (None, Main) with the old payload, then (Main, None) with the new one; without force only
     // the payload is replaced.
+    // Both steps are announced at the same depth, so at the nesting limit a forced call is refused
+    // before anything has changed and never between the two.
     if (force) ChangeState(GameState::None);
     Request(GameState::Main, std::move(data));
 }
